When a focus contrast check fails, all it leaves is a number: a ratio below 3, or a count of pixels that differ. Nobody can tell from that whether the mark is missing, too faint or in the wrong place, and reproducing the look by hand under each style is slow. When the environment variable FOCUS_CONTRAST_PICTURES names a folder, the test should write there, for every pair of looks it compares, one picture showing both looks and the pixels that differ, leaving out the ignored caret. Without the variable, the test should behave as it does today.

The three tests here judge pictures but report only numbers. The button and field tests grab a focused and an unfocused image, get one contrast from MarkContrast, print it through Report and require at least 3.0. The third test requires DifferentPixels to be 0 for a button and for a field against their plain counterparts. Once a test ends, the images it judged are gone.

That is thin when a check fails. Suppose the field test computes 2.4 for a style named Fusion. Today the output is the line "focus mark contrast: Fusion field 2.40:1" and a failed EXPECT_GE. It does not say whether an outline was drawn in a weak colour, or whether only part of it was drawn. Likewise, a count of 12 differing pixels in the third test does not say whether they lie in the frame, in the text or in one corner.

The evidence already exists in memory at the moment of the check, so the cheapest help is to let a person look at it. I want an option for this rather than a fixed behaviour, because an ordinary run should not leave files behind. An environment variable suits a test program better than a command-line argument: the arguments probably go to the test framework and to Qt, and a variable also reaches the program when a test runner starts it. I call it FOCUS_CONTRAST_PICTURES, and its value is the folder.

I considered writing the pictures only when a check fails. That would need the outcome of each expectation before writing, and it would rule out a useful case: comparing a passing style with a failing one side by side. With the variable set, every comparison that a test reaches is written, whether it passes or not. The writing comes before the expectation in each test, so the order of the checks themselves does not change.

For the form of the output, I prefer one sheet per comparison over separate files. A function Comparison puts the first look on top, the second below it, and at the bottom a map with the differing pixels in white on black. The map matters most, since a difference of a few shades in a dark palette is hard to see by eye. Both looks are converted to Format_RGB32 first, so the sheet shows colours without an alpha channel.

The field needs one more thing. Its test hands the caret rectangle to MarkContrast, so that a caret does not count as a focus mark. The map has to leave out the same rectangle, otherwise it would show white pixels that the test ignored. I therefore pass caret on to the sheet as well. The caret still appears in the focused look itself, which is right, because that look is what was grabbed.

Sizes need care. In the third test, a control and its plain counterpart could come out with different sizes, and reading a pixel outside an image is invalid in Qt. The sheet therefore takes the larger width and the larger height, asks valid before reading either image, and marks a position that only one look has as differing. For two looks of 4 by 2 pixels that differ only at (1, 0), the sheet is 4 by 6 and its map has one white pixel, at (1, 4). If the second look is 4 by 3 instead, and otherwise equal to the first, the sheet is 4 by 9 and its last row is white, because the first look has no such row.

The file name joins the style's test name and a word for the comparison, so a button comparison for a style named Fusion becomes Fusion-button.png. The third test uses plain-button and plain-field, so that it does not overwrite the sheets of the other two. It also has to keep its four grabs in variables now, since the picture and the check must look at the same images; grabbing twice could show something other than what was judged. The expectations still compare the same pairs with 0.

If someone sets the variable and the folder cannot be created or written, silence would be misleading, because they would search for files that do not exist. KeepPicture therefore creates the folder if needed and expects the save to succeed, naming the path when it does not. This expectation is reached only when the variable is set and not empty. An empty value counts as unset.

No existing check changes its bound or its inputs. What deserves confirming is that a run without the variable writes nothing, and that a run with it gives four sheets per style when every test gets as far as its comparisons. The map of the field sheet should be black where the caret stands. For the plain comparisons, a passing test should give an entirely black map, which is a handy check that the map and the count agree.

@@ -1,6 +1,9 @@
 // The keyboard focus is seen under every style a user may pick: the pixels that change when a
 // control takes the focus by Tab stand out at least 3:1 (WCAG 2.2's ratio for a focus indicator)
 // from what they cover, and an unfocused control looks exactly as the style draws it.
+// With FOCUS_CONTRAST_PICTURES set to a folder, the looks compared are also written there as
+// pictures, for a person to see what a ratio or a count of pixels stands for.
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
@@ -71,6 +74,35 @@
         }
     }
     return count;
+}
+
+// One picture of a comparison: the first look, below it the second, and at the bottom the pixels
+// in which they differ, white on black. A pixel that only one of them has differs; pixels inside
+// `ignored` are left out.
+QImage Comparison(const QImage& first, const QImage& second, QRect ignored) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    QImage sheet(width, 3 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA) {
+                sheet.setPixel(x, y, a.pixel(x, y));
+            }
+            if (inB) {
+                sheet.setPixel(x, height + y, b.pixel(x, y));
+            }
+            const bool differs = inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y));
+            if (differs && !ignored.contains(x, y)) {
+                sheet.setPixel(x, 2 * height + y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return sheet;
 }
 
 // Where a line edit draws its caret; Qt keeps that to its subclasses.
@@ -154,6 +186,21 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
     }
 
+    // Writes the comparison of two looks as "<style>-<what>.png" to the folder that
+    // FOCUS_CONTRAST_PICTURES names; nothing when it names none.
+    static void KeepPicture(const char* what, const QImage& first, const QImage& second,
+                            QRect ignored = {}) {
+        const QString folder = qEnvironmentVariable("FOCUS_CONTRAST_PICTURES");
+        if (folder.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(folder);
+        const QString path =
+            QDir(folder).filePath(QString::asprintf("%s-%s.png", GetParam().test, what));
+        EXPECT_TRUE(Comparison(first, second, ignored).save(path))
+            << "cannot write " << path.toStdString();
+    }
+
     static void Report(const char* control, double contrast) {
         std::printf("focus mark contrast: %s %s %.2f:1\n", GetParam().test, control, contrast);
     }
@@ -176,6 +223,7 @@
     const QImage unfocused = button->grab().toImage();
     const double contrast = MarkContrast(focused, unfocused);
     Report("button", contrast);
+    KeepPicture("button", focused, unfocused);
     EXPECT_GE(contrast, 3.0);
 }
 
@@ -190,6 +238,7 @@
     const QImage unfocused = field->grab().toImage();
     const double contrast = MarkContrast(focused, unfocused, caret);
     Report("field", contrast);
+    KeepPicture("field", focused, unfocused, caret);
     EXPECT_GE(contrast, 3.0);
 }
 
@@ -215,8 +264,14 @@
     QTest::keyClick(button, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), button);
     QTest::mouseMove(form.get(), QPoint(2, 2));
-    EXPECT_EQ(DifferentPixels(button->grab().toImage(), plainButton.grab().toImage()), 0);
-    EXPECT_EQ(DifferentPixels(field->grab().toImage(), plainField.grab().toImage()), 0);
+    const QImage buttonLook = button->grab().toImage();
+    const QImage plainButtonLook = plainButton.grab().toImage();
+    const QImage fieldLook = field->grab().toImage();
+    const QImage plainFieldLook = plainField.grab().toImage();
+    KeepPicture("plain-button", buttonLook, plainButtonLook);
+    KeepPicture("plain-field", fieldLook, plainFieldLook);
+    EXPECT_EQ(DifferentPixels(buttonLook, plainButtonLook), 0);
+    EXPECT_EQ(DifferentPixels(fieldLook, plainFieldLook), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserStyles, FocusContrast, ::testing::ValuesIn(kUserStyles),
